The end-to-end tests of the player-hero items and builds check less than they claim. Only the first item card of each tier is compared with the player's match count. Only the first build is ever opened in the overlay, and only its first section's title and item count are compared with the data. A wrong second card, a mislabelled later section, or a build that shows the sections of the one opened before it would pass unnoticed. The tests should cover every item card and every build with all its sections, including opening builds one after another and again after fresh data arrives.

The comment above the card check says that each card counts the player's own matches, but the code reads `matches_text` from row 0 of the tier's items and compares it with the first `second_line` found in the group. The other cards are counted by `find_all` and otherwise ignored. That mismatch between the comment and the check is the first thing I want to fix.

The overlay has the same weakness. The test clicks the first `build_entry`, compares the title, checks that the number of sections matches the model, and then compares only `shown[0]` with the first section's name and item count. Against the model, the later sections contribute nothing but their number, and builds after the first are never opened at all.

This matters because the overlay stands or falls on its binding to the build that was clicked. A viewer that always shows row 0, or one that keeps the previous build's sections after it was closed, is a plausible regression. Neither would fail today, because the test opens one build and it is row 0.

An example for the cards: suppose a tier holds two items whose `matches_text` values are "12" and "7", and a bug makes both cards begin with "12 match". The present check takes "12", finds the first card's line and passes. With the loop over the cards, the second card is expected to begin with "7 match", so the check fails, and the traces give the tier row and the card index.

An example for the sections: suppose the first build has the sections "Early" with 3 items and "Late" with 5, and the viewer repeats the first header, giving "EARLY/3" and "EARLY/3". Today the size is 2 as expected and `shown[0]` equals "EARLY/3", so the test passes. Once the expected list is built from the whole model it is "EARLY/3", "LATE/5", and comparing the two vectors shows the wrong entry directly.

I build that expected list in one helper, `sections_of`, in the same "TITLE/count" form that `viewer_sections` already produces. It applies the rule that the test already states for section 0, the upper-cased name and the row count of `items`, to each section. I assume the sections share one delegate, since they are all found under the name `build_section`, so the rule should hold for the later ones too.

Opening a build takes several steps: wait for the cards, bring one into view, click it, wait for the overlay, compare. I put them in `open_build(row)`, with the comparison inside, so that no caller can open a build and forget to check it. Closing gets its own helper, `close_the_viewer`, which keeps the present checks that the page is open before Escape and still open after it. The alternative, copying the click sequence into each test, would let the copies drift apart.

Scrolling needs care. `scroll_to_builds` puts the top of the builds block at the top of the view, which is enough to click the first card but may leave a later one below the window's edge. The new `scroll_to` takes any item. It also stops at the end of the content, because writing `contentY` directly does not clamp it, and I prefer a position that a user could reach. For a content height of 1500 and a view height of 700, an item at 1200 gives a `contentY` of 800 rather than 1200, and the item is still in view.

The block itself is now looked up under `placed()` rather than from the window's root. The page beneath the host shows the same sections, so an unqualified search depends on the order of the tree. Before the click, `open_build` also asserts that the card's centre lies inside the scroll area. A click that would miss then fails with that reason, not as an overlay that never came.

Cards also arrive late. The present test waits for the `made` property of every entry before it reads the titles, and `open_build` needs the same wait, particularly after a reload has replaced the model. I move that condition into `every_entry_made`, which looks the cards up afresh and also requires as many of them as the current model has rows. The first test keeps its own immediate size assertion, so nothing there becomes looser.

The new test walks through all the builds, opening and closing each one, and then opens the first one again. That last step matters for two reasons: it checks row 0 against whatever the last build left behind, and it still exercises a second opening if the fake data ever holds only one build. The walk takes its length from the model instead of a fixed number, so it follows the fixture data.

The refresh test keeps its purpose: the overlay must be the same item, with the same title and sections, once the fresh builds have replaced the ones it was opened from. After that I close it and open the first build again, this time from the fresh model. `open_build` reads `player_hero_builds()` at the time of the call, so it never follows the old `builds` pointer, which may no longer be valid after the reload. The two Escape presses that end the test keep their meaning, since one closes the overlay and the next steps back from the page.

One point rests on code elsewhere: each newly opened overlay has to receive the Escape key. The present test shows this for a first opening, and a second opening probably takes the focus in the same way, because the slot is emptied on closing and loaded again. If it did not, a user would be stuck with the overlay open, so it is right that the test depends on it.

Two smaller checks need preserving. The old card check would fail on a tier without items, whereas a loop over no cards would pass silently, so I assert that each tier has at least one item. Likewise, the refresh test still asserts that the first build has sections before it opens it, because two empty lists would compare equal. The screenshots keep their names and sizes, though the builds may sit at a slightly different scroll position behind the viewer.

@@ -1,10 +1,10 @@
 // A player's items by tier and builds through the whole program, against the
 // fake web services, in a small host over the page area of the real window:
-// the bought items and the builds of the player on a hero, a build opened in
-// the overlay that keeps its sections while a fresh copy of the builds
-// arrives, and Escape, which closes the overlay and nothing else. Screenshots
-// of the sections and of the overlay are saved at both window sizes in both
-// appearances.
+// the bought items and the builds of the player on a hero, the overlay opened
+// on each build after another, an open build that keeps its sections while a
+// fresh copy of the builds arrives, and Escape, which closes the overlay and
+// nothing else. Screenshots of the sections and of the overlay are saved at
+// both window sizes in both appearances.
 
 #include <QAbstractItemModel>
 #include <QPointF>
@@ -83,6 +83,28 @@
         }
         return shown;
     }
+    // What viewer_sections() should give for build `row` of the model.
+    static std::vector<std::string> sections_of(const QAbstractItemModel* builds, int row) {
+        std::vector<std::string> expected;
+        const QAbstractItemModel* sections = nested_model(builds, row, "sections");
+        for (int each = 0; each < sections->rowCount(); ++each) {
+            const QString title = model_value(sections, each, "name").toString().toUpper();
+            const int count = nested_model(sections, each, "items")->rowCount();
+            expected.push_back((title + "/" + QString::number(count)).toStdString());
+        }
+        return expected;
+    }
+
+    // The placed cards of the builds, in the model's order.
+    std::vector<QQuickItem*> build_entries() {
+        return find_all("build_entry", loaded("played_builds_slot", placed()));
+    }
+    // Whether every build of the model has its card, and every card its contents.
+    bool every_entry_made() {
+        const std::vector<QQuickItem*> entries = build_entries();
+        return entries.size() == static_cast<std::size_t>(player()->player_hero_builds()->rowCount()) &&
+               std::ranges::all_of(entries, [](QQuickItem* entry) { return entry->property("made").toBool(); });
+    }
 
     void open_the_page_on_hero_2() {
         ASSERT_NO_FATAL_FAILURE(start());
@@ -108,11 +130,17 @@
         ASSERT_TRUE(laid_out());
     }
 
-    void scroll_to_builds() {
-        QQuickItem* scroll = find("sections_scroll");
+    void scroll_to_builds() { scroll_to(find("builds_block", placed())); }
+    // Brings the top of `item` to the top of the view, or as near to it as
+    // the end of the content allows.
+    void scroll_to(QQuickItem* item) {
+        QQuickItem* scroll = placed();
         ASSERT_NE(scroll, nullptr);
+        ASSERT_NE(item, nullptr);
         auto* content = scroll->property("contentItem").value<QQuickItem*>();
-        scroll->setProperty("contentY", find("builds_block")->mapToItem(content, QPointF(0, 0)).y());
+        const qreal top = item->mapToItem(content, QPointF(0, 0)).y();
+        const qreal furthest = std::max<qreal>(0, scroll->property("contentHeight").toReal() - scroll->height());
+        scroll->setProperty("contentY", std::min(top, furthest));
         ASSERT_TRUE(laid_out());
     }
 
@@ -120,6 +148,34 @@
         for (const QSize size : {QSize(1280, 800), QSize(1080, 700)}) {
             for (const bool night : {true, false}) save_screenshot(name, size, night);
         }
+    }
+
+    // Opens the viewer from the card of build `row` and compares what it
+    // shows with the model as it is now.
+    void open_build(int row) {
+        ASSERT_EQ(loaded("build_overlay"), nullptr);
+        ASSERT_TRUE(eventually_holds([&] { return every_entry_made(); }, true));
+        ASSERT_TRUE(laid_out());
+        const std::vector<QQuickItem*> entries = build_entries();
+        ASSERT_LT(static_cast<std::size_t>(row), entries.size());
+        ASSERT_NO_FATAL_FAILURE(scroll_to(entries[row]));
+        // A click on a card out of view would land on something else.
+        ASSERT_TRUE(scene_rect(placed()).contains(scene_rect(entries[row]).center()));
+        click(entries[row]);
+        ASSERT_TRUE(eventually_holds([&] { return loaded("build_overlay") != nullptr; }, true));
+        ASSERT_TRUE(laid_out());
+        QAbstractItemModel* builds = player()->player_hero_builds();
+        EXPECT_EQ(text_of("build_title", loaded("build_overlay")), model_value(builds, row, "name").toString());
+        EXPECT_EQ(viewer_sections(), sections_of(builds, row));
+    }
+
+    // Escape takes the viewer away and leaves the page open.
+    void close_the_viewer() {
+        ASSERT_TRUE(player()->player_hero_open());
+        QTest::keyClick(quick(), Qt::Key_Escape);
+        ASSERT_TRUE(eventually_holds([&] { return loaded("build_overlay") == nullptr; }, true));
+        ASSERT_TRUE(laid_out());
+        EXPECT_TRUE(player()->player_hero_open());
     }
 
     void TearDown() override {
@@ -150,11 +206,17 @@
         const int tier = model_value(tiers, row, "tier").toInt();
         EXPECT_EQ(text_of("title", groups[row]), QString("PALIER %1").arg(tier));
         EXPECT_EQ(find("experts_caption", groups[row]) != nullptr, tier >= 4);
-        EXPECT_EQ(find_all("bought_item", groups[row]).size(),
-                  static_cast<std::size_t>(nested_model(tiers, row, "items")->rowCount()));
+        QAbstractItemModel* items = nested_model(tiers, row, "items");
+        ASSERT_GT(items->rowCount(), 0);
+        const std::vector<QQuickItem*> cards = find_all("bought_item", groups[row]);
+        ASSERT_EQ(cards.size(), static_cast<std::size_t>(items->rowCount()));
         // Each card counts the player's own matches.
-        const QString first_matches = model_value(nested_model(tiers, row, "items"), 0, "matches_text").toString();
-        EXPECT_TRUE(text_of("second_line", groups[row]).startsWith(first_matches + " match"));
+        for (int card = 0; card < items->rowCount(); ++card) {
+            SCOPED_TRACE(card);
+            const QString matches = model_value(items, card, "matches_text").toString();
+            const QString line = text_of("second_line", cards[card]);
+            EXPECT_TRUE(line.startsWith(matches + " match")) << line.toStdString();
+        }
     }
 
     QAbstractItemModel* builds = player()->player_hero_builds();
@@ -163,9 +225,7 @@
     EXPECT_EQ(loaded("builds_empty_slot", placed()), nullptr);
     const std::vector<QQuickItem*> entries = find_all("build_entry", block);
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(builds->rowCount()));
-    ASSERT_TRUE(eventually_holds(
-        [&] { return std::ranges::all_of(entries, [](QQuickItem* entry) { return entry->property("made").toBool(); }); },
-        true));
+    ASSERT_TRUE(eventually_holds([&] { return every_entry_made(); }, true));
     EXPECT_EQ(text_of("label", block), QString::number(builds->rowCount()));
     for (int row = 0; row < builds->rowCount(); ++row) {
         EXPECT_EQ(text_of("title", entries[row]), model_value(builds, row, "name").toString());
@@ -176,6 +236,23 @@
     save_at_every_size("player-hero-items");
     ASSERT_NO_FATAL_FAILURE(scroll_to_builds());
     save_at_every_size("player-hero-builds");
+}
+
+TEST_F(ItemsAndBuildsEndToEnd, EachBuildOpensOnItsOwnSectionsAfterAnotherWasClosed) {
+    ASSERT_NO_FATAL_FAILURE(open_the_page_on_hero_2());
+    ASSERT_NO_FATAL_FAILURE(place_the_sections());
+    const int count = player()->player_hero_builds()->rowCount();
+    ASSERT_GT(count, 0);
+
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(open_build(row));
+        ASSERT_NO_FATAL_FAILURE(close_the_viewer());
+    }
+
+    // The first one again: nothing of the last one opened stays behind.
+    ASSERT_NO_FATAL_FAILURE(open_build(0));
+    ASSERT_NO_FATAL_FAILURE(close_the_viewer());
 }
 
 TEST_F(ItemsAndBuildsEndToEnd, AnOpenBuildKeepsItsSectionsWhenTheFreshValueArrivesAndEscapeClosesOnlyIt) {
@@ -184,20 +261,11 @@
     QAbstractItemModel* builds = player()->player_hero_builds();
     ASSERT_GT(builds->rowCount(), 0);
     const QString name = model_value(builds, 0, "name").toString();
-    QAbstractItemModel* sections = nested_model(builds, 0, "sections");
-    ASSERT_GT(sections->rowCount(), 0);
-
-    ASSERT_NO_FATAL_FAILURE(scroll_to_builds());
-    click(find("build_entry", loaded("played_builds_slot", placed())));
-    ASSERT_TRUE(eventually_holds([&] { return loaded("build_overlay") != nullptr; }, true));
+    ASSERT_GT(nested_model(builds, 0, "sections")->rowCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(open_build(0));
     QQuickItem* viewer = loaded("build_overlay");
-    EXPECT_EQ(text_of("build_title", viewer), name);
     const std::vector<std::string> shown = viewer_sections();
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(sections->rowCount()));
-    EXPECT_EQ(shown[0], QString("%1/%2")
-                            .arg(model_value(sections, 0, "name").toString().toUpper())
-                            .arg(nested_model(sections, 0, "items")->rowCount())
-                            .toStdString());
     save_at_every_size("build-viewer");
 
     // The page loads again: cached value first, then the fresh one, each a
@@ -212,12 +280,12 @@
     EXPECT_EQ(text_of("build_title", viewer), name);
     EXPECT_EQ(viewer_sections(), shown);
 
+    // The cards now stand for the fresh builds, and open those.
+    ASSERT_NO_FATAL_FAILURE(close_the_viewer());
+    ASSERT_NO_FATAL_FAILURE(open_build(0));
+
     // Escape closes the overlay only; the next one steps back from the page.
-    ASSERT_TRUE(player()->player_hero_open());
-    QTest::keyClick(quick(), Qt::Key_Escape);
-    ASSERT_TRUE(eventually_holds([&] { return loaded("build_overlay") == nullptr; }, true));
-    ASSERT_TRUE(laid_out());
-    EXPECT_TRUE(player()->player_hero_open());
+    ASSERT_NO_FATAL_FAILURE(close_the_viewer());
     QTest::keyClick(quick(), Qt::Key_Escape);
     EXPECT_TRUE(eventually_holds([&] { return player()->player_hero_open(); }, false));
 }
